On pixels, the bar fill does not always match the area it stands in for. Where the lower outline steps in the middle of a level stretch of the upper one, the whole stretch is filled to a single base, so part of the bar is left empty or painted beyond its outline. An area that has no lower series gets no fill. The fill should follow every step of the lower outline and begin where that outline begins. Without a lower series it should reach the bottom of the plot, on screen and in drawings.

On pixels, `paint` takes one pair of neighbouring points of `upper` at a time and fills one rectangle for it. The base of that rectangle is the level of `lower` at `middle`, the centre of the pair. That is exact only when `lower` has no step strictly inside the pair. The comment at the top of the file states this as a property of the outlines that `appendBar()` builds, but neither the constructor nor `paint` makes sure of it, and a `QAreaSeries` may carry any two step lines.

A small example shows the error. Let `upper` be (0,5), (4,5) and `lower` be (0,0), (1,0), (1,2), (4,2). The present loop computes `middle` as 2, advances `j` to the point (1,2) and fills x from 0 to 4 between the values 2 and 5. The part from x 0 to 1 between 0 and 2 belongs to the bar and stays empty. If the low level lay on the right instead, the same sampling could miss the gap there. The header says that SVG and PDF output still gets one polygon, so a drawing of this area probably comes out right while the screen does not.

The second gap is an area without a lower series. `QAreaSeries` allows that and then bounds the area by the bottom of the plot. Here `lower` becomes an empty list, and the early return leaves before anything is drawn, for drawings as well as for pixels. Because `addFilledArea` turns the area's brush into the fill's brush, nothing else paints the inside, and the area is hollow. The constructor also hands the null lower series to `QObject::connect`, which Qt refuses with a warning for each of the three signals.

I want to keep rectangles on the pixel side. Sending pixels through the single polygon would cure only the first gap, and the header explains that Qt's raster fill of such a polygon costs the square of the crossing edges per scanline, and avoiding that is the reason this item exists. So I walk the two outlines together in a helper, `levelStretches`, and start a new stretch wherever either outline changes level. The index into `lower` only moves forward, so the walk stays linear in the points of both outlines. For the example it yields x 0 to 1 between 5 and 0, then x 1 to 4 between 5 and 2, which is the exact shape.

Cutting at every point of `lower` has a side effect to avoid. If `lower` has a point at which its level does not change, one rectangle would become two that share an edge. With a translucent brush and an antialiasing painter, a shared edge at a fractional pixel is blended twice and shows as a faint line. The helper therefore extends the last stretch when the next one touches it and has the same `top` and `base`. This also joins neighbouring bars of equal height: `upper` (0,5), (2,5), (4,5) over a base of 0 is two `fillRect` calls today and becomes one.

The ends of `lower` need a decision. Today a pair is filled in full if `lower` starts at or before its centre, and skipped otherwise. The new walk starts at the larger of the two left ends, so the fill begins exactly where the lower outline begins. After the last point of `lower` its level runs on, as it does now, because `j` stays on that point. Pairs of `upper` with equal x are uprights and still give no rectangle, since `left < right` is false for them.

For the missing lower series I build a level two-point outline under `upper`, using `mapToValue` on the bottom left corner of the plot area. Working in values instead of pixels means that both branches receive an ordinary `lower` and need no special case, and a reversed axis is handled by the existing mapping and `normalized()`. With a y range of 0 to 10 and `upper` (0,3), (2,3), the outline is (0,0), (2,0) and the fill is one rectangle between 3 and 0. The level is computed at each paint, so it follows the axis range. The size check on `upper` has to come first, because the helper reads its first and last points.

A lower series that exists but has no points still draws nothing, since it is probably about to be filled with data. `chart_limits.cpp` and `chart_pane.cpp` both go through `addFilledArea` and then set a brush, and neither call has to change.

Tests should render to a `QImage` and probe pixels on both sides of a lower step inside one bar, left of a late lower start, and near the plot's bottom for an area with only an upper series. An SVG of that last area should contain a filled path too. A translucent brush with antialiasing over equal neighbouring bars would pin down the joining.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The outlines are the step lines appendBar() builds: level between columns, upright at their
-// edges, so that between two points of the upper outline the bar's top and bottom are levels.
+// The outlines are step lines, such as appendBar() builds: level between columns, upright at
+// their edges. The two need not step at the same places. An area without a lower outline
+// reaches to the bottom of the plot.
 #include "ui/chart/area_fill.h"
 
 #include <QAreaSeries>
@@ -13,9 +14,54 @@
 
 namespace velmora4 {
 
+namespace {
+
+// A stretch along x over which both outlines are level.
+struct LevelStretch {
+  double left;
+  double right;
+  double top;   // the upper outline's level
+  double base;  // the lower outline's level, which may lie above
+};
+
+// The stretches between two step outlines, from left to right. They begin where the lower
+// outline does; its last level runs on to the end of the upper one. Touching stretches of the
+// same levels are joined, so that no edge shows between them.
+QList<LevelStretch> levelStretches(const QList<QPointF>& upper, const QList<QPointF>& lower) {
+  QList<LevelStretch> stretches;
+  qsizetype j = 0;
+  for (qsizetype i = 0; i + 1 < upper.size(); ++i) {
+    const double top = upper[i].y();
+    const double right = upper[i + 1].x();
+    double left = std::max(upper[i].x(), lower.front().x());
+    while (left < right) {
+      while (j + 1 < lower.size() && lower[j + 1].x() <= left) ++j;
+      const double end = j + 1 < lower.size() ? std::min(right, lower[j + 1].x()) : right;
+      const double base = lower[j].y();
+      if (!stretches.isEmpty() && stretches.last().right == left && stretches.last().top == top &&
+          stretches.last().base == base) {
+        stretches.last().right = end;
+      } else {
+        stretches.append(LevelStretch{left, end, top, base});
+      }
+      left = end;
+    }
+  }
+  return stretches;
+}
+
+// The plot's bottom edge under `upper`, in the area's values.
+QList<QPointF> plotBottom(QChart* chart, QAreaSeries* area, const QList<QPointF>& upper) {
+  const double level = chart->mapToValue(chart->plotArea().bottomLeft(), area).y();
+  return {QPointF(upper.front().x(), level), QPointF(upper.back().x(), level)};
+}
+
+}  // namespace
+
 AreaFill::AreaFill(QChart* chart, QAreaSeries* area) : QGraphicsItem(chart), chart_(chart), area_(area) {
   const auto changed = [this] { update(); };
   for (QXYSeries* outline : {static_cast<QXYSeries*>(area->upperSeries()), static_cast<QXYSeries*>(area->lowerSeries())}) {
+    if (!outline) continue;  // no lower outline: the plot's bottom takes its place
     QObject::connect(outline, &QXYSeries::pointsReplaced, chart, changed);
     QObject::connect(outline, &QXYSeries::pointsRemoved, chart, changed);
     QObject::connect(outline, &QXYSeries::pointAdded, chart, changed);
@@ -53,8 +99,10 @@
 
 void AreaFill::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QList<QPointF> upper = area_->upperSeries()->points();
-  const QList<QPointF> lower = area_->lowerSeries() ? area_->lowerSeries()->points() : QList<QPointF>();
-  if (upper.size() < 2 || lower.isEmpty() || brush_.style() == Qt::NoBrush) return;
+  if (upper.size() < 2 || brush_.style() == Qt::NoBrush) return;
+  const QList<QPointF> lower =
+      area_->lowerSeries() ? area_->lowerSeries()->points() : plotBottom(chart_, area_, upper);
+  if (lower.isEmpty()) return;
   const auto at = [this](QPointF value) { return chart_->mapToPosition(value, area_); };
   painter->save();
   painter->setClipRect(chart_->plotArea());
@@ -67,18 +115,9 @@
     path.closeSubpath();
     painter->fillPath(path, brush_);
   } else {
-    // A rectangle per level stretch of the upper outline, down (or up) to the lower one there.
-    qsizetype j = 0;
-    for (qsizetype i = 0; i + 1 < upper.size(); ++i) {
-      const QPointF a = upper[i];
-      const QPointF b = upper[i + 1];
-      if (!(b.x() > a.x())) continue;
-      const double middle = (a.x() + b.x()) / 2;
-      while (j + 1 < lower.size() && lower[j + 1].x() <= middle) ++j;
-      if (lower[j].x() > middle) continue;
-      const double base = lower[j].y();
-      painter->fillRect(QRectF(at({a.x(), std::max(a.y(), base)}), at({b.x(), std::min(a.y(), base)})).normalized(),
-                        brush_);
+    // A rectangle per stretch where both outlines are level, from the upper one down (or up).
+    for (const LevelStretch& s : levelStretches(upper, lower)) {
+      painter->fillRect(QRectF(at({s.left, s.top}), at({s.right, s.base})).normalized(), brush_);
     }
   }
   painter->restore();
